When a data packet or dataset file is damaged among its rows, the error gives only a byte offset. If the data ends in the middle of a value, the message does not even say which field was being read. An operator cannot turn a byte number into a record to check or re-enter.

Errors found while reading a row's values should also give the row's number, counting from 1 in packet order, and a value cut short should name its field. Existing wording and byte offsets stay, with the new details after them. Errors outside the rows keep their present text.

Every decoding failure goes through `Reader::Corrupt`, which builds the message from the source, the byte offset `at` and the problem text. That is all `Reader` knows: its members are the table name, the source, the bytes and `pos_`. The loop in `DecodePacket` does know which row and which `FieldDef` it is on, but it passes only the definition to `ReadCell`, so the row number `r` never gets near the message.

The gap is widest when the data ends early. `Reader::Bytes` raises that failure itself, and it has only `what`, a generic description such as "o texto". Suppose the text of the second row, in field NOME, starts at byte 38, should hold 5 bytes and has only 2 left. Today the message ends with "inválido no byte 38: os dados terminam antes de o texto (faltam 3 bytes)". In a table with several text fields that could be any of them, in any row. The dataset uses the decoder both for packets handed to it and for files it loads, and its messages are meant to be shown to the operator, who thinks in records and not in offsets.

I want the same failure to end with "(faltam 3 bytes) no campo 'NOME' (linha 2)". The offset still serves whoever opens the bytes in a hex viewer, while the field and the row serve whoever has to repair the record. Both details go at the end, so the present message survives intact as the beginning of the new one. A check that looks for the offset or for the problem text still finds it. Any check that compares a whole message for a cell failure would have to be looked at, because that text does grow.

The simplest place to keep the context is `Reader` itself. The loop tells it which cell comes next through `EnterCell`, and `Corrupt` adds the row. The alternative is to pass the row number into `ReadCell` and extend each message there, but that would not reach `Bytes`, which raises the failure that needs the help most. Catching the error in `DecodePacket` and raising it again with more text would mean taking apart a message that is already composed, with the table name in front.

I keep the field and the row as two separate suffixes. The messages that `ReadCell` composes for bad values probably name the field already, so adding it in `Corrupt` would repeat it. Only `Bytes` therefore adds the field, and `Corrupt` adds the row to whatever problem it receives. Field names come from the packet as they are and go into the message without passing through `Cp`, which is meant for UTF-8 literals.

The context has to end with the rows. Without a reset, a packet whose checksum is one byte short would be blamed on the last cell that was read correctly. `LeaveRows` runs straight after the loop, before `sum_at` is taken, so that packet still reports "(faltam 1 bytes)" with no field or row. A `row_` of 0 means that no cell is being read, which is also the state during the header and the field definitions. Real rows start at 1, so the two cannot be confused. Since `r` stays below `row_count`, `r + 1` cannot overflow its 32 bits.

`field_` is a `string_view` into the definition's name. That is safe because `result.fields` is not modified while the rows are read, and `LeaveRows` clears the view afterwards. Setting the context costs two assignments per cell, and the suffix strings are built only when something fails, so a sound packet decodes to the same table with almost no extra work.

Tests should pin down a text cut short in the second row, checking the offset, the field and "(linha 2)" together, and a failure in the very first row, which must say 1 and not 0. A bad value, such as an invalid presence byte, should carry the row and name its field only once. On the other side, a packet cut inside a field definition and one with a short checksum should both show no "linha" at all.

@@ -58,10 +58,23 @@
       : table_(table), source_(source), bytes_(bytes) {}
 
   // Raises through Fail with the 0-based byte offset `at`, so callers pass the offset where the
-  // faulty item began, not the current position.
+  // faulty item began, not the current position. While a cell is being read, the message ends with
+  // the number of its row.
   [[noreturn]] void Corrupt(std::size_t at, const std::string& problem) const {
-    Fail(table_,
-         std::string(source_) + Cp(" inválido no byte ") + std::to_string(at) + ": " + problem);
+    Fail(table_, std::string(source_) + Cp(" inválido no byte ") + std::to_string(at) + ": " +
+                     problem + RowSuffix());
+  }
+
+  // Names the cell about to be read, for the messages of failures inside it. `row` counts from 1 in
+  // packet order; `field` must stay valid until the next EnterCell or LeaveRows.
+  void EnterCell(std::uint32_t row, std::string_view field) {
+    row_ = row;
+    field_ = field;
+  }
+  // Ends the rows, so a failure in what follows them is not blamed on the last cell.
+  void LeaveRows() {
+    row_ = 0;
+    field_ = {};
   }
 
   std::size_t position() const { return pos_; }
@@ -72,7 +85,7 @@
     // asking for 8 with 3 left reports 5.
     if (count > remaining()) {
       Corrupt(pos_, Cp("os dados terminam antes de ") + Cp(what) + " (faltam " +
-                        std::to_string(count - remaining()) + " bytes)");
+                        std::to_string(count - remaining()) + " bytes)" + FieldSuffix());
     }
     const std::string_view part = bytes_.substr(pos_, count);
     pos_ += count;
@@ -84,6 +97,17 @@
   std::uint64_t U64(const char* what) { return Little(8, what); }
 
  private:
+  // Both suffixes are empty while no cell is being read. The field has its own because the problems
+  // found in a cell's value already name it; only data ending early does not.
+  std::string FieldSuffix() const {
+    if (row_ == 0) return {};
+    return Cp(" no campo '") + std::string(field_) + "'";
+  }
+  std::string RowSuffix() const {
+    if (row_ == 0) return {};
+    return Cp(" (linha ") + std::to_string(row_) + ")";
+  }
+
   std::uint64_t Little(int count, const char* what) {
     const std::string_view part = Bytes(count, what);
     std::uint64_t value = 0;
@@ -97,6 +121,9 @@
   std::string_view source_;
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The cell being read: its 1-based row, 0 outside the rows, and the name of its field.
+  std::uint32_t row_ = 0;
+  std::string_view field_;
 };
 
 void WriteCell(Writer& out, const Cell& cell) {
@@ -264,9 +291,13 @@
   for (std::uint32_t r = 0; r < row_count; ++r) {
     Row row;
     row.reserve(field_count);
-    for (const FieldDef& def : result.fields) row.push_back(ReadCell(in, def));
+    for (const FieldDef& def : result.fields) {
+      in.EnterCell(r + 1, def.name);
+      row.push_back(ReadCell(in, def));
+    }
     result.rows.push_back(std::move(row));
   }
+  in.LeaveRows();
   const std::size_t sum_at = in.position();
   // Exactly four bytes must remain for the checksum: more is reported as trailing data here, and
   // fewer fails inside U32 as data ending early.
